The simulator's run code is harder to follow and to change than its job warrants. The loop in `Play` leaves through three separate breaks and restarts through two continues, so the rule for when a run ends has to be pieced together. The test for a won level is written out in both `Report` and `ValidateLevels`, and `ValidateLevels` switches event recording off in two places. Please simplify the loop so that its end condition reads in one place, and state each of the repeated rules once. Moves, reports and validation results must stay exactly as they are.

`Play` alternates between `RunUntilIdle` and a single move, but the present loop spreads that over five jumps. A `RefillOffer` stop is declined and followed by a `continue`, and any other stop that is not `Idle` breaks. The bot branch then breaks when `PlayTurn` gives false and otherwise continues, while the branch for listed shots breaks when `next` reaches the size of `plan.shots`. Two of the three breaks mean the same thing, namely that there is no move left to make, yet nothing in the code says so.

The other awkwardness is repetition. `Report` compares `game.state()` with `GameState::win` to decide whether stars count, and `ValidateLevels` makes the same comparison to count wins. `ValidateLevels` also builds `HeadlessOptions` twice and sets `recordEvents` to false each time, once for the game that only provides the level count and once for each level played. These are small duplicates, but each is a rule that should hold equally in both places, so one definition serves better than two.

For the loop, I separate making a move from deciding whether to go on. A local lambda, `makeMove`, makes one move and returns whether it could. With the bot set it returns the result of `PlayTurn`; otherwise it returns false when the shots are used up, or shoots the next angle and returns true. The loop is then left with two cases: decline a refill offer, or break when the stop is not `Idle` or no move was made. A lambda suits this better than a free function, because the move needs `game`, `plan`, `bot` and the running index `next`, all of which already live in `Play`.

The order of evaluation matters here. `makeMove` acts on the game, so it must not run when the level has already stopped for another reason. In `stop != HeadlessGame::Stop::Idle || !makeMove()` the right side is evaluated only for an `Idle` stop, which matches the present order of the checks. A `RefillOffer` takes the first branch and reaches the next `RunUntilIdle` without touching `next`, so a declined refill still uses up no shot.

Take a plan with shots 80 and 100, the bot off, and a level that keeps stopping at `Idle`. Today the first stop shoots 80, the second shoots 100, and at the third `next` is 2, which is not below the size of 2, so the loop breaks and `RunOut` follows. Under the new lines `makeMove` returns true, true and then false at the same three stops, and the same `RunOut` follows. With a single shot of 45 and the bot set, the angle goes unused both before and after, because the bot is asked first and the function returns its answer directly.

For the duplicates I add two small helpers in an unnamed namespace, `IsWon` and `QuietOptions`, so they stay private to this source file and the declared interface does not change. `IsWon` takes a non-const reference, as `Report` and `Play` already do, so it needs no promise from `HeadlessGame` about const access. A won game still reports `GetStarNum()`, and any other end state still reports 0 stars.

In `ValidateLevels` I keep the probe game in its own scope, since its comment explains that it must end before the loop creates others. I also keep the named options variables `probe` and `o`, and only change how they are initialised. For level 3 and seed 0, `o` still holds level 3, seed 0 and recording off when the game is constructed; only the order in which those fields are set differs, and nothing reads them in between.

No caller has to change, and the existing tests that compare report text and run the validation should hold as they stand. If I wanted to pin the loop down further, the useful cases would be an empty shot list, which must make no move, a plan with both shots and the bot set, and a level that reaches the refill offer with shots still listed. One point to confirm when compiling is that `PlayTurn` returns a plain `bool`, which its use in a negated condition suggests and which the lambda's declared return type relies on.

@@ -13,27 +13,41 @@
 
 namespace SimRun {
 
+namespace {
+
+bool IsWon(HeadlessGame& game) {
+    return game.state() == GameState::win;
+}
+
+// Options for a game whose events are not read.
+HeadlessOptions QuietOptions() {
+    HeadlessOptions options;
+    options.recordEvents = false;
+    return options;
+}
+
+} // namespace
+
 void Play(HeadlessGame& game, const Plan& plan) {
     game.Start();
     size_t next = 0;
     BoardBot bot(game);
+    // Makes one move; false when there is none left to make. The bot takes precedence: when it is
+    // set, the listed shots are not used.
+    const auto makeMove = [&]() -> bool {
+        if (plan.bot)
+            return bot.PlayTurn();
+        if (next >= plan.shots.size())
+            return false;
+        game.Shoot(plan.shots[next++]);
+        return true;
+    };
     for (;;) {
         const HeadlessGame::Stop stop = game.RunUntilIdle();
-        if (stop == HeadlessGame::Stop::RefillOffer) {
+        if (stop == HeadlessGame::Stop::RefillOffer)
             game.DeclineRefill();
-            continue;
-        }
-        if (stop != HeadlessGame::Stop::Idle)
+        else if (stop != HeadlessGame::Stop::Idle || !makeMove())
             break;
-        // The bot takes precedence: when it is set, the listed shots are not used.
-        if (plan.bot) {
-            if (!bot.PlayTurn())
-                break;
-            continue;
-        }
-        if (next >= plan.shots.size())
-            break;
-        game.Shoot(plan.shots[next++]);
     }
     game.RunOut();
 }
@@ -46,7 +60,7 @@
     out["state"] = std::string(GameStateName(game.state()));
     out["score"] = data.mScore;
     // Stars count only for a win; other end states report 0.
-    out["stars"] = game.state() == GameState::win ? data.GetStarNum() : 0;
+    out["stars"] = IsWon(game) ? data.GetStarNum() : 0;
     out["shots"] = game.shots();
     out["ballsLeft"] = data.mBallNum;
     out["board"] = game.board().MapLines();
@@ -70,21 +84,19 @@
     {
         // This game exists only to read the level count, and its scope ends it before the loop
         // creates others.
-        HeadlessOptions probe;
-        probe.recordEvents = false;
+        HeadlessOptions probe = QuietOptions();
         HeadlessGame game(probe);
         levels = App::ConfigManager().LevelTrueCount();
     }
     int won = 0;
     auto failed = nlohmann::ordered_json::array();
     for (int level = 0; level < levels; ++level) {
-        HeadlessOptions o;
+        HeadlessOptions o = QuietOptions();
         o.level = level;
         o.seed = seed;
-        o.recordEvents = false;
         HeadlessGame game(o);
         Play(game, Plan{{}, true});
-        if (game.state() == GameState::win)
+        if (IsWon(game))
             ++won;
         else
             failed.push_back(level);
